Make libpng failures partway through a picture safe to recover from. In `DecodeWithLibpng` and `EncodePng`, strings or vectors changed after `setjmp` are used or destroyed after the jump back, when their contents are no longer guaranteed. An allocation failure while the encoded PNG grows also throws straight through libpng's C code and skips the writer's cleanup.

A failed decode should still return false with libpng's message. A failed encode should throw the usual `libpng: ` runtime error after releasing the writer, including when the output cannot grow, instead of `std::bad_alloc`. Successful results must stay the same.

Both libpng functions recover from errors with `setjmp`, and the language attaches a condition to that. If a non-volatile local of the function that calls `setjmp` is changed after that call, its value is indeterminate once `longjmp` comes back. The file comment allows objects with destructors as long as they are built before the `setjmp` point. That is too weak, because an object can be built before the point and still be changed after it.

`DecodeWithLibpng` does exactly this with `rows`. The vector is empty when `setjmp` runs, and `rows.resize(height)` changes it later. If `png_read_image` or `png_read_end` then fails, the error branch returns false and the destructor of `rows` runs on an object whose pointer may be the old one or the new one. With the old null pointer the row array leaks, and nothing in the language promises even that outcome. A compiler is free to keep the vector's fields in registers here, since `rows` is never registered with libpng.

`EncodePng` has the same weakness in a milder form. `out` grows and `error` is assigned while libpng runs, and the error branch then builds its exception from `error`. Their addresses are handed to libpng, so compilers probably keep both in memory and the message survives in practice. Still, the code depends on that habit and not on a rule.

The second problem is in `WriteToVector`. `out->insert` can throw, and the exception then has to unwind through libpng's C frames. Whether that works depends on how libpng is built. Even if it does, the exception passes `EncodePng` without reaching `png_destroy_write_struct`, so the writer leaks. The callback should report the failure the way libpng expects, through `png_error`. I don't want to jump out of a catch handler, because the caught exception would never be released properly. So the handler only records the failure in `stored`, and `png_error` is called after the handler has ended.

For the encoder I move the `setjmp` and the writing calls into `WritePicture`, which returns false after a jump. The rule concerns locals of the function that contains the `setjmp`, so `out`, `error` and the row pointers are safe once they belong to `EncodePng`, the caller. `EncodePng` then destroys the writer in one place for both outcomes, and throws only afterwards. Marking the objects `volatile` is no alternative, because the members of `std::vector` and `std::string` cannot be called on volatile objects.

The decoder could get a similar helper, but it would need one step to learn the height, then an allocation, then a second `setjmp` for the rows. An exception from that allocation would also leak the reader, as one from `rows.resize` does today. The row array is not really needed: `png_read_image` only walks it and reads each row. Calling `png_read_row` with `out + y * rowBytes` does the same work without an array, so the function no longer has a vector to lose. `reader` is still advanced after `setjmp`, but the error branch never reads it, and it is a plain struct with nothing to destroy.

Interlaced input is the one thing a naive row loop would break. `png_read_image` handles the passes itself, so the loop has to ask `png_set_interlace_handling` for the count, which is 7 for an interlaced PNG and 1 otherwise. It must go over all rows once per pass, into the same buffer. The encoder writes `PNG_INTERLACE_NONE`, so the benchmark's own pictures take one pass, but the decoder accepts any PNG whose size matches, and that should continue to work.

Take a truncated 100 by 80 RGB PNG with `outSize` 24000. Today `height` is 80 and `rowBytes` is 300, the size check passes, and `rows` grows to 80 pointers, which is 640 bytes on a 64-bit machine. When the data runs out, the jump leaves `rows` indeterminate and those 640 bytes may leak. With the new loop, rows go to offsets 0, 300 and so on up to 23700, and a failure leaves only the reader structs, which the error branch destroys.

On the encoding side, suppose libpng hands over 8192 bytes and the vector cannot grow. Today `std::bad_alloc` heads into libpng's frames. Afterwards `EncodePng` throws a `std::runtime_error` reading `libpng: cannot grow the PNG buffer`, with the writer already released. `bench_main.cpp` uses the returned bytes directly and saves them to a file, so its successful calls are unaffected. The different exception type is the one change a caller could notice.

A test should decode a truncated PNG repeatedly under a leak checker and expect false with a non-empty error each time. It should also decode an interlaced PNG and compare the samples with those of the plain version. For the encoder, a round trip pins the output, and a zero-width picture probably makes `png_set_IHDR` fail, which exercises the error path. Decode timings should stay comparable, since the work per row is the same, but that is worth checking in a benchmark.

@@ -1,12 +1,13 @@
 // libpng and libspng behind three plain functions. libpng reports errors by
-// longjmp, so its callers here keep nothing with a destructor alive across the
-// setjmp point but what was built before it.
+// longjmp, so a function here that calls setjmp has no local with a destructor:
+// the vectors and strings it works on belong to its caller.
 #include "png_codecs.h"
 
 #include <png.h>
 #include <spng.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace qrv::bench {
@@ -31,8 +32,16 @@
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  // Appends each piece libpng emits, so out grows to hold the whole file.
-  out->insert(out->end(), data, data + count);
+  // Appends each piece libpng emits, so out grows to hold the whole file. An exception must not
+  // unwind through libpng's C frames, so a failure becomes a libpng error. The jump waits until
+  // the handler has ended and released the exception.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot grow the PNG buffer");
 }
 
 // The output goes to memory, so a flush has nothing to do.
@@ -48,6 +57,23 @@
 }
 // Warnings are dropped; only errors stop the coding.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes the whole PNG into out. False when OnPngError jumped back; the caller destroys the
+// writer either way.
+bool WritePicture(png_structp png, png_infop info, const Picture& picture, png_bytep* rows,
+                  std::vector<uint8_t>* out) {
+  // setjmp returns nonzero when OnPngError jumps back from a later libpng call.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_write_fn(png, out, WriteToVector, FlushNothing);
+  // Samples are 8 bits: an 8-bit picture is written as grey and any other as RGB.
+  png_set_IHDR(png, info, picture.width, picture.height, 8,
+               picture.bitsPerPixel == 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -69,21 +95,10 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("libpng: cannot create a writer");
   }
-  // setjmp returns nonzero when OnPngError jumps back from a later libpng call. The writer is
-  // destroyed before the exception leaves.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: " + error);
-  }
-  png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-  // Samples are 8 bits: an 8-bit picture is written as grey and any other as RGB.
-  png_set_IHDR(png, info, picture.width, picture.height, 8,
-               picture.bitsPerPixel == 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  const bool written = WritePicture(png, info, picture, rows.data(), &out);
+  // The writer is destroyed on both outcomes, before an exception leaves.
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("libpng: " + error);
   return out;
 }
 
@@ -111,7 +126,6 @@
 bool DecodeWithLibpng(const std::vector<uint8_t>& png, uint8_t* out, size_t outSize,
                       std::string* error) {
   MemoryReader reader{png.data(), png.size(), 0};
-  std::vector<png_bytep> rows;
   // The caller's error string is registered directly, so OnPngError stores libpng's message there
   // before the jump that returns false.
   png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError,
@@ -133,9 +147,11 @@
   // The size check runs before any row is read. Its png_error jumps to the setjmp branch, which
   // returns false.
   if (size_t{height} * rowBytes != outSize) png_error(read, "unexpected picture size");
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out + y * rowBytes;
-  png_read_image(read, rows.data());
+  // Row by row, as png_read_image does, but without an array of row pointers that a jump could
+  // lose. An interlaced PNG takes seven passes over the rows, any other takes one.
+  const int passes = png_set_interlace_handling(read);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(read, out + y * rowBytes, nullptr);
   png_read_end(read, nullptr);
   png_destroy_read_struct(&read, &info, nullptr);
   return true;
